The last test in the worker suite covers several promises at once. It checks the bound on each set of workers, the dropping of pieces not begun, and the return of the kept threads after they end. Its comment also mentions pieces waiting inside other workers, but the dropping part never builds that case, nor does it check that pieces already begun are finished. Please give each promise its own test and cover those two gaps. Also check directly that ending the kept threads waits for a begun task, and that withdrawing spares begun tasks and other owners' tasks.

KeptThreadsStillBoundEachSetOfWorkers is one long test with three subjects. It first checks that workers on two threads stay within two pieces at once after workers on six. It then drops a set of workers with pieces left over, and finally ends the kept threads and starts new workers. A failure anywhere is reported under a name that describes only the first subject, so whoever reads it has to work out which promise was broken.

The comment above the test also claims more than the code does. It says that workers which end with pieces not begun, "some of them waiting inside other workers", neither hang nor run those pieces. In the dropping part, each piece given to dropped only increments begun and sleeps for one millisecond. No piece there creates workers of its own, so the nested case is described but never exercised.

The check after that scope is also narrow. EXPECT_LT(begun, 50) shows that some pieces were dropped, but says nothing about the pieces that had begun. The TWorkers header promises that the end of the workers waits for those. Suppose four pieces begin and the destructor returns while two of them are still sleeping. Then begun is 4, the check passes, and the two remaining pieces go on running after their workers are gone.

I therefore count the end of each piece as well as its beginning. With finished incremented as the last statement of the piece, the same example gives begun 4 and finished 2, and the equality check fails. In the correct case both counters are 4, or whatever number the scheduler allowed. The equality does not depend on that number, so it adds no timing assumption, and EXPECT_LT stays exactly as it is.

For the nested case, each piece of dropped creates workers on two threads, gives them five short pieces and lets them go out of scope without Wait. The inner counters are local to the piece, and their difference is taken immediately after the inner scope closes. That placement matters: a check made only after the outer workers had ended could miss an inner piece that overran its own workers but finished a little later.

I do not assert how many inner pieces run. When the kept threads are all busy with outer pieces, the inner workers may find no free thread and run none of their five. When free threads remain from an earlier test, some inner pieces may run. Both results are correct, and in both the difference between innerBegun and innerFinished is 0. A strict lower or upper count would only make the test depend on the machine.

Splitting the test raises a question about the part that ends the threads. At present it follows three sets of workers in the same test, so there are probably threads to end when TKeptThreads::Shared().End() is called. Run on its own as a separate test, the call could find no threads at all and prove very little. The separate test therefore has to put a thread to work first, and giving a task directly to the kept threads is the plainest way.

That task also lets me check something the present lines leave out, namely that End waits for a task that has begun. The task signals that it has started, sleeps for five milliseconds and sets a flag. The test waits for the signal, calls End and then expects the flag to be true. If End returned early, the flag would probably still be false. The existing check that ten pieces run on the next workers then follows unchanged.

I wait for the start signal before calling End because the header speaks of ending the threads once their tasks are done. How that applies to a task still in the queue is a finer point that I do not want this test to settle. With the signal the situation is unambiguous: a thread has the task in hand. I use a std::promise for the signal, which needs the future header and avoids a polling loop.

Withdraw deserves a direct test as well, because workers that end early probably rely on it to take back their waiting tasks. Testing it only through TWorkers would leave the result to scheduling. Giving tasks to TKeptThreads with a limit of one thread makes it exact: one task holds the only thread, and every later task has to wait until the test releases it.

In that test, one owner has the held task and two waiting tasks, and a second owner has one waiting task placed between those two. The first Withdraw must return 2 and a second call must return 0. After the release, the first owner's counter must be 1, because only the held task ran. The second owner's task must still run, and it must run on the same thread as the held task, since only one thread is allowed.

This test has to call End before it begins. Threads left by earlier tests would be free, would take the later tasks at once, and would turn the expected 2 into something else. It also calls End before it reads the thread identifiers, so that no task can still be using its local variables. The wait for the second owner's task has a limit of 20 seconds, so a Withdraw that wrongly took that task gives a failed check and not a hang.

I considered leaving the long test whole and only adding checks to it, but that would make its name even less accurate. Reducing the comment to what the code does would be the smallest change, yet it would give up a promise worth keeping, since nested workers share the same threads. Separate tests keep each existing check, and the bounding test keeps its name and its limits of more than 0 and at most 2. Only the tests change, so the programs that use the workers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -73,8 +74,7 @@
 }
 
 // The threads are kept from one set of workers to the next: workers on two threads after
-// workers on six still run no more than two pieces at once, and workers that end with pieces
-// not begun (some of them waiting inside other workers) neither hang nor run those pieces.
+// workers on six still run no more than two pieces at once.
 TEST(ReportWorkers, KeptThreadsStillBoundEachSetOfWorkers) {
     {
         TWorkers wide(6);
@@ -105,19 +105,55 @@
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 2);
     EXPECT_EQ(ran, 30);
-    std::atomic<int> begun = 0;
+}
+
+// Workers that end with pieces not begun drop those and wait for the ones begun, and so do
+// workers inside such a piece: no piece goes on after the end of the workers it was given to.
+TEST(ReportWorkers, EndedWorkersDropThePiecesNotBegun) {
+    std::atomic<int> begun = 0, finished = 0, innerUnfinished = 0;
     {
         TWorkers dropped(3);
         for (int piece = 0; piece < 50; ++piece) {
             dropped.Run([&] {
                 ++begun;
+                std::atomic<int> innerBegun = 0, innerFinished = 0;
+                {
+                    TWorkers inner(2);
+                    for (int innerPiece = 0; innerPiece < 5; ++innerPiece) {
+                        inner.Run([&] {
+                            ++innerBegun;
+                            std::this_thread::sleep_for(std::chrono::microseconds(300));
+                            ++innerFinished;
+                        });
+                    }
+                }
+                innerUnfinished += innerBegun.load() - innerFinished.load();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
             });
         }
     }
     EXPECT_LT(begun, 50);
-    // Ended (as when the application ends), the threads come back for the next workers.
-    TKeptThreads::Shared().End();
+    EXPECT_EQ(finished.load(), begun.load());
+    EXPECT_EQ(innerUnfinished, 0);
+}
+
+// The end of the kept threads (as when the application ends) waits for the task begun, and
+// the threads come back for the next workers.
+TEST(ReportKeptThreads, EndWaitsForTheTaskBegunAndTheThreadsComeBack) {
+    TKeptThreads& kept = TKeptThreads::Shared();
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::atomic<bool> finished = false;
+    const auto task = [&] {
+        begun.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        finished = true;
+    };
+    ASSERT_TRUE(kept.Give(&finished, task, 1));
+    hasBegun.wait();
+    kept.End();
+    EXPECT_TRUE(finished);
     std::atomic<int> after = 0;
     TWorkers again(3);
     for (int piece = 0; piece < 10; ++piece) {
@@ -127,4 +163,42 @@
     EXPECT_EQ(after, 10);
 }
 
+// Tasks given while the one thread allowed is busy wait for it. Withdraw takes back those of
+// the owner named, but neither the task begun nor the task of another owner, which then runs
+// on the same thread.
+TEST(ReportKeptThreads, WithdrawTakesBackTheOwnersTasksNotBegun) {
+    TKeptThreads& kept = TKeptThreads::Shared();
+    // Threads left by earlier tests would be free and take the tasks at once.
+    kept.End();
+    const int mine = 0, other = 0;  // owners, told apart by their addresses
+    std::promise<void> begun, release, otherDone;
+    std::future<void> hasBegun = begun.get_future();
+    std::future<void> released = release.get_future();
+    std::future<void> otherRan = otherDone.get_future();
+    std::atomic<int> mineRan = 0;
+    std::thread::id heldThread, otherThread;
+    const auto hold = [&] {
+        heldThread = std::this_thread::get_id();
+        begun.set_value();
+        released.wait();
+        ++mineRan;
+    };
+    const auto runOther = [&] {
+        otherThread = std::this_thread::get_id();
+        otherDone.set_value();
+    };
+    ASSERT_TRUE(kept.Give(&mine, hold, 1));
+    hasBegun.wait();
+    EXPECT_TRUE(kept.Give(&mine, [&] { ++mineRan; }, 1));
+    EXPECT_TRUE(kept.Give(&other, runOther, 1));
+    EXPECT_TRUE(kept.Give(&mine, [&] { ++mineRan; }, 1));
+    EXPECT_EQ(kept.Withdraw(&mine), 2u);
+    EXPECT_EQ(kept.Withdraw(&mine), 0u);
+    release.set_value();
+    EXPECT_TRUE(otherRan.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    kept.End();
+    EXPECT_EQ(mineRan, 1);
+    EXPECT_EQ(heldThread, otherThread);
+}
+
 }  // namespace
